Category search only finds a name when the typed text appears in it as one unbroken run. With a category called "Office Rent", typing "rent office" finds nothing, and "cafe" misses "Café Sales". Users then think the category does not exist and may create it twice.

Searching should find a name that contains all the typed words in any order, and an accent such as the one in "Café" should not matter. Text inside double quotes should still be matched as one phrase. Whatever a search finds today must still be found, in the same ascending order, and a blank search still keeps every row.

The present search in searchCategories() is one containment test. It trims and lowercases the query into wanted, lowercases each categoryName, and keeps the position when the name contains wanted. Only case and outer blanks are forgiven. Everything between the first and last typed character has to stand in the name exactly as typed, including the order of the words and the number of blanks between them.

Take three categories named "Office Rent", "Café Sales" and "Rent". The query "rent office" becomes the wanted text "rent office". The lowercased first name is "office rent", which does not contain it, and neither do the other two, so the result is empty. The query "cafe" also gives an empty result, because "café sales" holds é where the query holds e. In both cases the user has typed something reasonable and sees no row.

The natural extension is to split the query into terms at blanks and to require that the name contains each of them. Requiring every term rather than any of them keeps the search useful as a filter: typing another word can then only narrow what the split terms accept. With any-term matching, "rent office" would also keep "Rent", and longer queries would give longer lists.

Word order freedom takes something away, though. A user who wants "office rent" as a sequence needs a way to say so, because a name like "Rent for Office" now answers the same two words. Double quotes are the usual notation for this, so text between two marks stays together as one term. I accept the curly pair as well as the straight mark, since text pasted from a word processor often carries curly ones. Any mark opens a phrase when none is open and closes it otherwise, which avoids rules about matching pairs.

What is found today must not disappear. I therefore keep the existing test on wanted as the first step and only go on to the terms when it fails. This matters for names that contain a quotation mark themselves: a name such as 12" Pipe is found today by typing 12", and the split would reduce that query to the term 12. With the old test first, the new result always contains the old one, whatever the splitting does with unusual characters.

For accents, both sides need the same comparison form. QString::normalized() with NormalizationForm_D separates a letter from its combining accents, so I can drop the accents and keep the letter. An alternative is to drop every character whose category is a non-spacing mark. That is wrong for some scripts: in Bengali or Hindi, for example, several vowel signs are non-spacing marks, and removing them would make different words equal. I limit the removal to the block U+0300 to U+036F, which holds the accents used with Latin, Greek and Cyrillic letters.

After the accents are gone, the text is composed again with NormalizationForm_C. Without this step a Korean syllable would stay split into its separate letters, and a syllable would match the beginning of another one that merely adds a final consonant. Lowercasing comes last, so a capital that carries an accent is already a plain capital at that point. The comparison form also calls simplified(), which reduces runs of blanks to one, so a phrase typed with one blank finds a name stored with two.

With these rules the first example changes as intended. For "rent office" the test on wanted still fails, the terms are "rent" and "office", and the form "office rent" contains both, so position 0 is kept. "Café Sales" contains neither term, and "Rent" lacks "office", so the result is exactly position 0. For "cafe" the single term is found in "cafe sales", and position 1 is kept. The quoted query "rent office" has one term with its blank inside, and "office rent" does not contain it, so nothing is kept.

A query may yield no terms although it is not blank, for example two quotation marks with nothing between them. A check that all terms are contained is true for an empty list, so without care such a query would keep every row. nameMatches() therefore returns false when terms is empty, and only the test on wanted can accept the name. That is the result such a query gives today. The blank query is separate: wanted.isEmpty() stays in the condition and still keeps every category.

An opening mark without a closing one needs a rule too, because the search probably runs while the user is still typing. I let the phrase run to the end of the query. Typing the closing mark afterwards then changes nothing, and the list does not jump. Empty pieces, such as those between a blank and a mark, are dropped when a term is finished.

A category without a name is still treated as an empty text through value_or(QString()). An empty text contains neither a non-empty wanted nor any term, since empty terms are never stored. Such a category therefore still appears only for the blank query.

The signature of searchCategories() stays as it is, and so does the shape of the result: positions into the given list, appended by the same loop in ascending order. I do not rank whole matches above word matches, because that would break this order. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change. The Qt types and std::all_of that they use call for a few includes, and the comments on the search have to describe the new rules.

The cost is small. The query is taken apart once, before the loop, and a name is normalised only when the plain test has already missed it. A category list is probably short, so I see no reason to keep prepared names between calls. That would also need somewhere to store them and a rule for when they become stale.

Tests should pin down both word orders, "cafe" against "Café Sales" and "café" against "Cafe", since the accent is ignored in either direction. They should cover a quoted phrase that matches and one that fails on order, an unclosed mark, and a pair of marks with nothing between them. The query " REN " against Rent, Sales and Current should still give 0 and 2. A name containing a quotation mark, a category without a name and the blank query complete the set, because these are the cases where the new step could disturb the old results.

@@ -3,13 +3,20 @@
  * them back. Each fromJson() first demands an object and then reads field by field with the strict
  * helpers, passing a record name along; toJson() uses the same keys. listOfData() applies
  * fromJson() to the elements of a body's data array, and searchCategories() filters a loaded
- * category list by name.
+ * category list by name: the words of the query may stand in any order, accents do not count, and
+ * words in double quotes are looked for as one phrase.
  */
 #include "cash_bank/entries/entry_records.h"
 
 #include "core/json/json_error.h"
 #include "core/json/record_io.h"
 #include "core/json/strict.h"
+
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace orvella::cash_bank {
 
@@ -21,10 +28,79 @@
 constexpr std::string_view kExpense = "Expense";
 constexpr std::string_view kEntryCategory = "IncomeCategory";
 
+// The marks that open and close a phrase in a category search: the straight double quote and the
+// curly pair that word processors put in its place.
+constexpr QStringView kPhraseMarks = u"\"\u201C\u201D";
+
+// The block of combining accents that decomposing a Latin, Greek or Cyrillic letter splits off.
+// Other scripts keep their marks: a Bengali vowel sign, say, is part of the word.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
 Json writeBool(const std::optional<bool>& value)
 {
     // An empty value is written as null, so the key stays in the object.
     return value ? Json(*value) : Json(nullptr);
+}
+
+// A text as the terms of a category search are compared: small letters without accents, and one
+// blank for each run of blanks, so "Café  Sales" becomes "cafe sales".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < kFirstAccent || c.unicode() > kLastAccent)
+            bare.append(c);
+    }
+    // Composed again, as a Korean syllable left in pieces would match the start of longer ones.
+    return bare.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The terms of a query, each in its search form: single words, and phrases where quotes hold
+// several words together. A phrase that is not closed runs to the end of the query, so the result
+// does not jump when the closing quote is typed. Empty terms are dropped, so a query of quotes
+// alone has none.
+QStringList searchTerms(const QString& query)
+{
+    QStringList terms;
+    QString current;
+    const auto finishTerm = [&terms, &current] {
+        const QString term = searchForm(current);
+        if (!term.isEmpty())
+            terms.append(term);
+        current.clear();
+    };
+
+    bool inPhrase = false;
+    for (const QChar c : query) {
+        if (kPhraseMarks.contains(c)) {
+            finishTerm();
+            inPhrase = !inPhrase;
+        } else if (c.isSpace() && !inPhrase) {
+            finishTerm();
+        } else {
+            current.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether a name answers a query that is not blank: it contains the whole query as typed (wanted,
+// in small letters), or else every one of its terms.
+bool nameMatches(const QString& name, const QString& wanted, const QStringList& terms)
+{
+    // Tried first, so a name with a quote in it is still found by typing that quote.
+    if (name.toLower().contains(wanted))
+        return true;
+    // Without terms, all_of below would accept every name.
+    if (terms.isEmpty())
+        return false;
+    const QString form = searchForm(name);
+    return std::all_of(
+        terms.cbegin(), terms.cend(), [&form](const QString& term) { return form.contains(term); });
 }
 
 } // namespace
@@ -177,15 +253,24 @@
 
 // Returns positions in categories in ascending order, not copies, so they hold as long as that
 // list is unchanged.
+//
+// With Office Rent, Café Sales and Rent:
+//   rent office      keeps 0, as both words are in the name
+//   "office rent"    keeps 0, as the phrase is in the name
+//   "rent office"    keeps none, as the quotes fix the order
+//   cafe             keeps 1, as the accent does not count
 QList<qsizetype> searchCategories(const QList<IncomeCategory>& categories, const QString& query)
 {
-    // Case and outer blanks are ignored: with Rent, Sales and Current, the query " REN " becomes
-    // "ren" and keeps 0 and 2. A blank query keeps every row, and a category without a name
-    // matches just that.
+    // Case and outer blanks are ignored, and part of a word is enough: with Rent, Sales and
+    // Current, the query " REN " becomes "ren" and keeps 0 and 2. A blank query keeps every row,
+    // and a category without a name matches just that.
     const QString wanted = query.trimmed().toLower();
+    // Taken apart once here, not again for each category.
+    const QStringList terms = searchTerms(query);
     QList<qsizetype> kept;
     for (qsizetype i = 0; i < categories.size(); ++i) {
-        if (wanted.isEmpty() || categories.at(i).categoryName.value_or(QString()).toLower().contains(wanted))
+        const QString name = categories.at(i).categoryName.value_or(QString());
+        if (wanted.isEmpty() || nameMatches(name, wanted, terms))
             kept.append(i);
     }
     return kept;
